Binning an image from Python means allocating the output first, so the caller has to repeat the module's block rule, including the clipping of a block to an axis shorter than the binning. A caller who gets this wrong for a single-plane image can pass an output with zero planes and get nothing back, with no error. The caller also has to pick the variant that matches the dtype. Please add `binning(image, offset, binning)`, which accepts uint8, uint16 or float32 images and returns a new array of that dtype holding every whole block that fits. The existing binning functions must behave as before.

The three binning functions registered today, `binningChar`, `binningUInt` and `binningFloat`, each serve one element type and write into an array that the caller supplies. The geometry is therefore taken from two shapes: the input extents come from `image`, and the output extents come from whatever the caller allocated. Nothing in the module tells the caller which output shape is the right one.

That shape is less obvious than it looks, because the block is not simply a cube with the side `binning`. Each block extent is `std::min` of the binning and the axis length, so that a single plane can be binned in its plane. A caller who computes `n // binning` for each axis gets the right answer on long axes and the wrong one on a short axis.

Take a uint16 image of shape (1, 5, 7) with offset (0, 1, 0) and binning 2. The blocks are 1 x 2 x 2, so the useful output shape is (1, 2, 3). The naive division of the plane axis gives 1 // 2 = 0, and the caller allocates (0, 2, 3). Then `out.count() == 0` holds, `binningGeometry` returns `g` at once, and the call ends without a complaint and without a single mean. That early return is reasonable for an output that is meant to be empty, but it hides this mistake completely.

With `binning(image, offset, 2)` on the same input, the plane axis has 1 voxel left and a block of 1, which gives 1 block. The second axis has 5 - 1 = 4 voxels left and a block of 2, which gives 2. The third axis has 7 voxels left and a block of 2, which gives 3, with one voxel ignored at the end. The result is a uint16 array of shape (1, 2, 3), and the caller never has to compute a shape.

I considered letting the existing functions accept a call without `binnedImage`, as a second overload under the same name. I decide against it because `offset` is converted from nearly any array. A call that forgets `offset` and passes an image, an output array and the binning has three arguments, and the overload could take the output array for the offset. Today that mistake is a TypeError about the arguments, and I want it to stay one. A separate name also leaves the signature text of the existing functions alone.

A helper that only returns the shape would be smaller, but every caller would still have to allocate the array and match the variant to the dtype by hand. Since the module knows both, returning the finished array is the more useful service.

The block rule must not exist twice, so I move the part that depends only on the input into `binningBlocks`: the check on the length of `offset`, the refusal of a negative binning and the clipping. It takes the input extents instead of the image. That way `binningGeometry` can still read the extents of `image` and then of `binnedImage` before it calls the helper. The order in which a call with several bad arguments is refused is therefore the same as now, and so are the message texts. `binningGeometry` then fills in `NZ`, `NY` and `NX` from the supplied array.

`fittedGeometry` is the counterpart for the allocated result. For each axis it divides the voxels left after the offset by the block extent, rounding down. Input beyond the last whole block is ignored, so the result is the largest output whose blocks all lie inside the image.

Two cases need a decision. The first is the empty block, which arises from binning 0 or from an image with an empty axis. The float variant currently accepts binning 0, because 0 / 0 is NaN in floating point, and there the supplied array says how many NaNs to write. Here there is no such array, and any number of empty blocks would fit, so `binning` raises ValueError for all three dtypes. It has to do this before the division in any case.

The second case is an offset from which not even one block fits. A negative start and a start too close to the end are both refused with one message, which says that the first block reaches outside the image and names the axis. For the image of shape (1, 5, 7), offset (1, 0, 0) leaves 0 voxels for a block of 1 on axis 0, so the call raises ValueError. I could return an empty array instead, but that would bring back the silent nothing that motivates this work.

The dtype is chosen explicitly, not by registering three typed overloads under one name. `Input<T>` casts by force, so when no overload matches exactly, pybind11's converting pass would take the first one registered, and a float64 image could end up as uint8. `binningByDtypeBinding` takes a plain `py::array`, tests the three element types with `check_`, and raises a TypeError that names the dtype it got for anything else. A list is not an ndarray, so pybind11 refuses it before the wrapper runs. A strided view of a supported dtype still works, because constructing `Input<T>` makes the contiguous, aligned copy that the kernel needs.

The result array is allocated without being initialised, which is safe because `binning.hpp` defines every output voxel as the mean of its block. That header also allows the output to be the image itself but forbids any other overlap. A fresh array shares no memory with the image, so the new function satisfies that condition by construction. The image is only read.

I keep the argument order `image`, `offset`, `binning`, which is the order of the existing functions with `binnedImage` left out. The arguments are named in the registration, so keyword calls work as well. One existing property carries over: `volumeExtents` requires at least three dimensions and reads the first three extents, so an image with more dimensions is treated here just as the other binning functions treat it.

A test should pin the shape (1, 2, 3) from the example and compare the values with those that `binningUInt` writes into an array of that shape. The same comparison is worth making for uint8 and float32, along with a check that the result has the dtype of the image. The refusals to cover are binning 0 on a float32 image, a negative offset, an offset that leaves less than one block, and a float64 image, which must give TypeError. For the moved checks, a short `offset` and a negative binning passed to `binningFloat` should still raise ValueError under that function's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "applyPhi.hpp"
 #include "binding.hpp"
@@ -43,23 +44,31 @@
 
 // ---- binning -----------------------------------------------------------------------------
 
+// The part of the geometry that does not depend on the output: input extents, offset and block
+// extents. The output extents are left at 0 for the caller to fill in.
+BinningGeometry binningBlocks(const char *fn, const Extents3 &in, const Input<std::int32_t> &offset, int binning) {
+    binding::requireAtLeast(fn, "offset", offset, 3);
+    // Zero passes this test and gives blocks of extent 0, which each caller treats by its own rule.
+    if (binning < 0) binding::raiseValueError(fn, "binning must not be negative, got ", binning);
+    const std::int64_t b = binning;
+    const std::int32_t *o = offset.data();
+    // Clipping each block to its axis lets a single-plane image be binned in its plane: with nz =
+    // 1 and binning 2 the blocks are 1 x 2 x 2 and the mean divides by 4, not 8.
+    return {in.nz, in.ny, in.nx, 0, 0, 0, o[0], o[1], o[2],
+            std::min<std::int64_t>(b, in.nz), std::min<std::int64_t>(b, in.ny),
+            std::min<std::int64_t>(b, in.nx)};
+}
+
 // Checks that every block lies inside the input; `integerMean` also refuses empty blocks,
 // whose mean would divide by zero.
 BinningGeometry binningGeometry(const char *fn, const py::array &image, const py::array &binned,
                                 const Input<std::int32_t> &offset, int binning, bool integerMean) {
     const Extents3 in = binding::volumeExtents(fn, "image", image);
     const Extents3 out = binding::volumeExtents(fn, "binnedImage", binned);
-    binding::requireAtLeast(fn, "offset", offset, 3);
-    // Zero passes this test and gives blocks of extent 0, which only the integer variants refuse
-    // below.
-    if (binning < 0) binding::raiseValueError(fn, "binning must not be negative, got ", binning);
-    const std::int64_t b = binning;
-    const std::int32_t *o = offset.data();
-    // Clipping each block to its axis lets a single-plane image be binned in its plane: with nz =
-    // 1 and binning 2 the blocks are 1 x 2 x 2 and the mean divides by 4, not 8.
-    BinningGeometry g{in.nz, in.ny, in.nx, out.nz, out.ny, out.nx, o[0], o[1], o[2],
-                      std::min<std::int64_t>(b, in.nz), std::min<std::int64_t>(b, in.ny),
-                      std::min<std::int64_t>(b, in.nx)};
+    BinningGeometry g = binningBlocks(fn, in, offset, binning);
+    g.NZ = out.nz;
+    g.NY = out.ny;
+    g.NX = out.nx;
     // With no output voxel the kernel returns before reading the image, so neither the blocks nor
     // the offsets need checking.
     if (out.count() == 0) return g;
@@ -88,7 +97,35 @@
     return g;
 }
 
-// Shared path of the three binning wrappers, with kernel and empty-block rule fixed at compile
+// The geometry of a result that is yet to be allocated: along each axis, as many whole blocks as
+// fit between the offset and the end of the input. Input left over beyond them is ignored.
+BinningGeometry fittedGeometry(const char *fn, const py::array &image, const Input<std::int32_t> &offset,
+                               int binning) {
+    const Extents3 in = binding::volumeExtents(fn, "image", image);
+    BinningGeometry g = binningBlocks(fn, in, offset, binning);
+    // Any number of empty blocks would fit, so they are refused for every dtype.
+    if (g.blockZ == 0 || g.blockY == 0 || g.blockX == 0) {
+        binding::raiseValueError(fn, "blocks of binning ", binning, " over an image of shape ",
+                                 binding::shapeText(image), " are empty: they do not determine a result shape");
+    }
+    const std::int64_t starts[3] = {g.offsetZ, g.offsetY, g.offsetX};
+    const std::int64_t blocks[3] = {g.blockZ, g.blockY, g.blockX};
+    const std::size_t inputs[3] = {in.nz, in.ny, in.nx};
+    std::size_t *const outputs[3] = {&g.NZ, &g.NY, &g.NX};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Offset 1 in an extent of 8 leaves 7 voxels, which hold 3 blocks of 2.
+        const std::int64_t left = static_cast<std::int64_t>(inputs[axis]) - starts[axis];
+        if (starts[axis] < 0 || left < blocks[axis]) {
+            binding::raiseValueError(fn, "the first block of binning ", binning, " from offset (", g.offsetZ, ", ",
+                                     g.offsetY, ", ", g.offsetX, ") reaches outside image of shape ",
+                                     binding::shapeText(image), " on axis ", axis);
+        }
+        *outputs[axis] = static_cast<std::size_t>(left / blocks[axis]);
+    }
+    return g;
+}
+
+// Shared path of the wrappers that fill a given array, kernel and empty-block rule fixed at compile
 // time. The geometry must be checked before the kernel runs, since the kernel indexes straight
 // from it; the kernel also compares the two data pointers to recognise binning in place.
 template <typename T, void (*kernel)(const T *, T *, const BinningGeometry &), bool integerMean>
@@ -115,6 +152,35 @@
 // division by zero; binning 0 therefore fills the output with NaN.
 void binningFloatBinding(Input<float> image, Output<float> binnedImage, Input<std::int32_t> offset, int binning) {
     binningBinding<float, binningFloat, false>("binningFloat", image, binnedImage, offset, binning);
+}
+
+// Bins into a new array of the image's dtype. The array is not initialised, since the kernel
+// writes every output voxel, and being new it shares no memory with the image.
+template <typename T, void (*kernel)(const T *, T *, const BinningGeometry &)>
+py::array binnedCopy(const char *fn, const py::array &source, const Input<std::int32_t> &offset, int binning) {
+    const Input<T> image(source);
+    const BinningGeometry geometry = fittedGeometry(fn, image, offset, binning);
+    py::array_t<T> binned(std::vector<py::ssize_t>{static_cast<py::ssize_t>(geometry.NZ),
+                                                   static_cast<py::ssize_t>(geometry.NY),
+                                                   static_cast<py::ssize_t>(geometry.NX)});
+    kernel(image.data(), binned.mutable_data(), geometry);
+    return binned;
+}
+
+// Picks the kernel by the image's dtype. Three overloads taking Input<T> would not do: they cast
+// by force, so an image of any other dtype would go to whichever was registered first.
+py::array binningByDtypeBinding(py::array image, Input<std::int32_t> offset, int binning) {
+    const char *fn = "binning";
+    if (py::array_t<std::uint8_t>::check_(image)) {
+        return binnedCopy<std::uint8_t, binningChar>(fn, image, offset, binning);
+    }
+    if (py::array_t<std::uint16_t>::check_(image)) {
+        return binnedCopy<std::uint16_t, binningUInt>(fn, image, offset, binning);
+    }
+    if (py::array_t<float>::check_(image)) {
+        return binnedCopy<float, binningFloat>(fn, image, offset, binning);
+    }
+    binding::raiseTypeError(fn, "image must have dtype uint8, uint16 or float32, got ", binding::dtypeName(image));
 }
 
 // ---- local correlation -------------------------------------------------------------------
@@ -148,6 +214,10 @@
     m.def("binningChar", &binningCharBinding, "binningChar c++ function");
     m.def("binningUInt", &binningUIntBinding, "binningUInt c++ function");
     m.def("binningFloat", &binningFloatBinding, "binningFloat c++ function");
+    m.def("binning", &binningByDtypeBinding,
+          "Block means of a uint8, uint16 or float32 image, returned in a new array of the same dtype "
+          "that holds every whole block from the offset on",
+          py::arg("image"), py::arg("offset"), py::arg("binning"));
     // computeDICoperators, computeDICjacobian, computeDICoperatorsGM
     // applyMeshTransformation, computeGradientPerTet, computeDICglobalMatrix, computeDICglobalVector
     // computeGMresidualAndPhase
